The run cursor tests never check two of the values that the cursor hands out: whether the pen is up, and which tool an element belongs to. If either came out wrong, the suite would still pass, although a run depends on both. Please add coverage for the 2-D and the 3-D form. It should include moves with the pen up and with the pen down, and a disabled tool's move lying between moves of enabled tools. A pen state that the cursor does not write must not pass as a correct one. Recording a pen-up move in a test should also be as short as recording a pen-down one.

`Next2D` and `Next3D` pass every field of `Out` to the cursor, except that `Next2D` leaves out `u`, so both pass `penUp` and `tool`, but no expectation in these tests reads either of them afterwards. The tests look at kinds and coordinates, and a few look at the cursor itself. A cursor that reported each move as pen down, or named the wrong tool, would therefore go unnoticed here.

`penUp` has a second problem. The integer fields of `Out` start at -9, which the comment describes as a value that none of the expectations uses, so an output that was not written stands out. `penUp` is a `bool` and starts at `false`, which is also the right answer for every pen-down move. A plain `EXPECT_FALSE(o.penUp)` after a pull would therefore pass even if the cursor never touched the field.

I cannot give `penUp` a third value, because the `NextJobElement2D` and `NextJobElement3D` declarations take it as `bool&`. Making it an `int32_t` would need a temporary and a copy in both wrappers. It is simpler to preset the field to the opposite of the expected state just before the pull. The check can then only pass if the cursor wrote the right value.

That preset is easy to forget when it is repeated by hand, so I put it in a fixture helper, `ExpectMove`. The helper takes the pull function, the expected X, the tool and the pen state. It starts from a fresh `Out`, so nothing from an earlier element carries over. `Next2D` and `Next3D` are static and share one signature, so an ordinary function pointer serves for both forms. A `SCOPED_TRACE` with the expected X shows which move failed, since the assertion lines are shared by all calls.

Recording needs a small addition as well. `Add` always passes 0 for the pen argument, and its comment sends tests that need a pen-up move to `AppendJobRecord`, where the pen and the tool are two neighbouring numbers. In `AppendJobRecord(ELEM_MOVE_XY, 0, 0, 0, 0, 1, 1)` it is not obvious which 1 is the pen. A trailing pen parameter on `Add` would avoid a second function, but a caller would then have to spell out Z, U and the tool to reach it. I prefer `AddPenUp`, with the same parameters and defaults as `Add`. The comment on `Add` has to change with it, and the pen-up move to the origin in the PA00 test becomes `AddPenUp(ELEM_MOVE_XY, 0, 0)`. That records exactly the same element, because the default tool is 1.

The 2-D case records a pen-up move to 1000 and a pen-down move to 2000 with tool 1, a move to 3000 with tool 2, and a move to 4000 with tool 3. A pen-up element at 4000 closes the job. `P_WA2` is 0, so tool 2 is disabled and its move should be missing from what comes out. The disabled-tool test just before it ends with `EXPECT_FALSE(Next2D(o))` and the cursor back on `JobList`, so it covers a job with nothing to hand out. The new case covers the other situation, where the cursor has to skip one element and carry on with the next.

For the first move, the preset is `penUp = false` and the expected value is `true`, so the cursor has to raise it. For the second move, the preset is `true` and the expected value is `false`. With a bare `Out`, that second move would start at `false` and pass without any write at all. After it, the expected X is 4000 with tool 3. If the disabled move were handed out, X would be 3000 and the tool 2, and both expectations would fail.

I keep the closing pen-up element at the same X as the move before it on purpose. The comment in the PA00 test says that the closing move can repeat the last position, and I do not want this test to depend on when that rule applies. With both elements at 4000 the expected X is the same either way, and the pen state is what tells the two apart.

The 3-D case needs its own setup: a coordinate mode element with value 1 for an absolute job, then X moves to 10, 20, 30 and 40. `ComputeJobReferencePoint`, `RewindJobCursor` and `BeginJobRun` follow, in the order that the other 3-D tests use. The mode element is handed out first, so the test pulls it and checks its kind before the moves. The job is absolute so that the skipped move to 30 cannot affect the expected 40. How a skipped move counts in a relative job is a separate question that this test does not need to settle.

Both cases end by checking that no further element comes, so an extra element after the last expected move would also fail. The expectations rest on the header's statement that disabled tools are skipped, and on the pen flag and tool number that `AppendJobRecord` stores in the element. The cursor probably passes both on unchanged, so I expect the tests to hold with the program as it stands. It only needs confirming by running the suite.

@@ -29,7 +29,7 @@
 // not write is not mistaken for a real 0 or for the -1 that stands for an axis left alone.
 struct Out {
     int32_t kind = -9, x = -9, y = -9, z = -9, u = -9, tool = -9, line = -9;
-    bool penUp = false;
+    bool penUp = false;  // has no unused value to start at, see ExpectMove
 };
 
 class RunCursorTest : public JobTest {
@@ -58,11 +58,15 @@
         ProtocolStart(QString(), QString());
         JobTest::TearDown();
     }
-    // Passes 0 for the pen argument, which records the element with the pen down. Tests that need
-    // a pen-up move call AppendJobRecord themselves with 1 in that place.
+    // Passes 0 for the pen argument, which records the element with the pen down. AddPenUp records
+    // the same element with the pen up.
     static void Add(uint32_t kind, double x, double y, double z = 0, double u = 0, int tool = 1)
     {
         AppendJobRecord(kind, x, y, z, u, 0, tool);
+    }
+    static void AddPenUp(uint32_t kind, double x, double y, double z = 0, double u = 0, int tool = 1)
+    {
+        AppendJobRecord(kind, x, y, z, u, 1, tool);
     }
     // The 2-D form has no u output, so an arc's sweep arrives in z here.
     static bool Next2D(Out& o)
@@ -72,6 +76,19 @@
     static bool Next3D(Out& o)
     {
         return NextJobElement3D(o.kind, o.x, o.y, o.z, o.u, o.penUp, o.tool, o.line);
+    }
+    // Pulls one element through `next` (Next2D or Next3D) and checks its X, tool and pen. The pen
+    // starts at the opposite of what is expected, so that a pen state the cursor did not write
+    // fails the check.
+    static void ExpectMove(bool (*next)(Out&), int32_t x, int32_t tool, bool penUp)
+    {
+        SCOPED_TRACE(testing::Message() << "move to " << x);
+        Out o;
+        o.penUp = !penUp;
+        ASSERT_TRUE(next(o));
+        EXPECT_EQ(o.x, x);
+        EXPECT_EQ(o.tool, tool);
+        EXPECT_EQ(o.penUp, penUp);
     }
     QString Log()
     {
@@ -161,6 +178,24 @@
     Out o;
     EXPECT_FALSE(Next2D(o));
     EXPECT_EQ(TheRunCursor().cursor, JobList);
+}
+
+TEST_F(RunCursorTest, PenAndToolComeWithEachMove2D)
+{
+    ParamTable[P_MA].value = 3;
+    ParamTable[P_WA2].value = 0;
+    AddPenUp(ELEM_MOVE_XY, 1000, 0);
+    Add(ELEM_MOVE_XY, 2000, 0);
+    Add(ELEM_MOVE_XY, 3000, 0, 0, 0, 2);  // disabled, passed over
+    Add(ELEM_MOVE_XY, 4000, 0, 0, 0, 3);
+    AddPenUp(ELEM_MOVE_XY, 4000, 0, 0, 0, 3);  // the pen lifts where it stands
+    RewindJobCursor();
+    ExpectMove(Next2D, 1000, 1, true);
+    ExpectMove(Next2D, 2000, 1, false);
+    ExpectMove(Next2D, 4000, 3, false);
+    ExpectMove(Next2D, 4000, 3, true);
+    Out o;
+    EXPECT_FALSE(Next2D(o));
 }
 
 TEST_F(RunCursorTest, ZeroPointElementShiftsByTheDifferenceOfTheSets)
@@ -252,6 +287,28 @@
     EXPECT_EQ(xs, (std::vector<int>{7, 7}));
 }
 
+TEST_F(RunCursorTest, PenAndToolComeWithEachMove3D)
+{
+    const uint32_t moveX = ELEM_MOVE_AXES | (1u << ELEM_AXIS_SHIFT);
+    ParamTable[P_WA2].value = 0;
+    // Absolute, so the move passed over has no part in where the next one goes.
+    Add(ELEM_COORD_MODE, 1, 0);
+    AddPenUp(moveX, 10, 0);
+    Add(moveX, 20, 0);
+    Add(moveX, 30, 0, 0, 0, 2);  // disabled, passed over
+    Add(moveX, 40, 0, 0, 0, 3);
+    ComputeJobReferencePoint();
+    RewindJobCursor();
+    BeginJobRun();
+    Out o;
+    ASSERT_TRUE(Next3D(o));
+    EXPECT_EQ(o.kind, ELEM_COORD_MODE);
+    ExpectMove(Next3D, 10, 1, true);
+    ExpectMove(Next3D, 20, 1, false);
+    ExpectMove(Next3D, 40, 3, false);
+    EXPECT_FALSE(Next3D(o));
+}
+
 TEST_F(RunCursorTest, RelativeStartBeginsAtJobZero)
 {
     // Far from zero on purpose: if a relative job (mode 0) took the machine's place as its start,
@@ -303,7 +360,7 @@
         // first.
         ClearJobLists();
         AppendJobRecord(ELEM_MOVE_AXES, 1000, 2000, -500, 0, 0, 1);
-        AppendJobRecord(ELEM_MOVE_XY, 0, 0, 0, 0, 1, 1);  // pen up to the origin
+        AddPenUp(ELEM_MOVE_XY, 0, 0);  // to the origin
         AppendJobRecord(ELEM_MOVE_AXES, 3000, 2000, -700, 0, 0, 1);
         AppendJobRecord(ELEM_MOVE_AXES, 0, 0, 0, 0, 0, 1);  // the job's closing move
         RewindJobCursor();
